The digest computation in `SHA256` repeats itself in ways that make it hard to check. The rotate-and-XOR mixes are spelled out in full each time they occur, the eight working words are loaded from and added back to the hash words one at a time by hand, and the big-endian byte position is worked out separately for packing the message and for unpacking the digest. A single wrong index or count there would be easy to miss. Please simplify this so that each rule is stated once. Digests, Base64 text and the public interface must stay exactly as they are.

The compression code is correct today, but it states the same few rules several times. The schedule line for `s0` writes `w[t - 15]` three times and `s1` writes `w[t - 2]` three times, so an index that differs in one of them would still compile and look plausible. In the round loop, `t1` and `t2` each contain a XOR of three `rrol` calls that differ only in the word and the counts. What a reader wants to compare is the counts, and at present they are buried in the repeated expression.

There are two distinct shapes here, and I want to keep them apart. The mixes of `e` and `a` in the rounds use three rotations, while the schedule mixes use two rotations and a plain right shift. One helper per shape, each taking the word and its three counts, turns every use into a short call. A single function with a flag would hide the one difference that matters. For the word 1 with counts 7, 18 and 3, the schedule form gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. If the last term were a rotation, a further 0x20000000 would appear. The round form with counts 6, 11 and 25 gives 0x04200080 for the word 1, both as written out now and through the helper.

The second repetition is the working state. Eight variables are initialised from `h[0]` to `h[7]` in one long declaration, and after the rounds eight statements add them back. The pairing of letter and index is therefore written twice, and the jump from `g` to `k` makes it a little harder to follow. I copy `h` into an array called `working` and bind the existing letters to its elements with a structured binding. The add-back then becomes a loop over the indices, and the pairing is stated once, in the binding.

I considered indexing the array directly in the rounds and dropping the letters, but then the expressions for `t1` and `t2` would be full of bare numbers, and the assignments that shift the words along would have to change too. With the binding, the sequence that begins `k = g; g = f; f = e;` stays as it is. The binding has to be a reference, because a plain `auto` would make a second copy and the loop would add stale values. It also has to refer to `working` and not to `h`, since the addition needs the words from before the block. If `h[0]` is 0x6a09e667 when a block starts, it must still hold that value when `working[0]` is added to it.

The third repetition is in `hash`. Packing shifts by `24 - 8 * (i % 4)`, and unpacking shifts by `24 - 8 * b` inside a nested loop, which is the same big-endian rule with the byte number already split up. A small function from byte index to shift serves both, and unpacking can then be one loop over `out`, reading word `i / 4`. It covers the same 32 bytes, because `out` has `HASH_SIZE` elements and the old loops run over 8 words of 4 bytes.

For the message bytes 61 62 63, the shifts are 24, 16 and 8, so the first word is 0x61626300 under both forms. Going the other way, a digest word 0x01020304 at `h[1]` fills `out[4]` to `out[7]` with 01, 02, 03, 04. The nested loops get there with `i` equal to 1 and `b` from 0 to 3, and the single loop gets there with `i` from 4 to 7.

The helpers can sit beside the constant tables in the unnamed namespace and call `SHA256::rrol`, which is public and `constexpr`, so the header needs no change. The comment at the top of the file says that the members share only the constant tables, so it should mention the helpers as well. Structured bindings need C++17, which the header already requires through `std::string_view`.

Callers should notice nothing: the uid and utility code takes the string from `hashString`, and that text rests entirely on these bytes. The existing tests compare hex digests from `hash` for a set of messages and check the text for "abc", which is the right kind of test for this change. What they should pin down is a message that pads to more than one block, because only then does the add-back feed a later block. Lengths of 56 and 64 bytes are useful too, and whether the present messages include them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests. hash packs bytes into big-endian 32-bit words, core pads them and
  * compresses each 512-bit block, and hashString turns the digest into Base64 text. Every member is
- * static, and they share only the constant tables below.
+ * static, and they share only the constant tables and the small helpers below.
  */
 #include "backend/utils/SHA256.h"
 
@@ -26,6 +26,21 @@
 // Starting state of the eight hash words, copied afresh for each digest.
 constexpr std::array<uint32_t, 8> H = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The mix used in the rounds: the XOR of three right rotations of the word.
+constexpr uint32_t rotateMix(uint32_t word, int r1, int r2, int r3) {
+    return SHA256::rrol(word, r1) ^ SHA256::rrol(word, r2) ^ SHA256::rrol(word, r3);
+}
+
+// The mix used in the schedule: like rotateMix, but the last term is a plain right shift.
+constexpr uint32_t shiftMix(uint32_t word, int r1, int r2, int shift) {
+    return SHA256::rrol(word, r1) ^ SHA256::rrol(word, r2) ^ (word >> shift);
+}
+
+// Shift of byte `index` within its big-endian 32-bit word: 24, 16, 8, 0, then 24 again.
+constexpr int byteShift(std::size_t index) {
+    return 24 - 8 * static_cast<int>(index % 4);
+}
 
 }  // namespace
 
@@ -60,16 +75,16 @@
         for (int t = 0; t < 16; ++t) w[t] = words[block + t];
         // Each later schedule word mixes four earlier ones, all sums wrapping modulo 2^32.
         for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rrol(w[t - 15], 7) ^ rrol(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rrol(w[t - 2], 17) ^ rrol(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            const uint32_t s0 = shiftMix(w[t - 15], 7, 18, 3);
+            const uint32_t s1 = shiftMix(w[t - 2], 17, 19, 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+        // The letters name the elements of the copy, so h keeps its values during the rounds.
+        std::array<uint32_t, 8> working = h;
+        auto& [a, b, c, d, e, f, g, k] = working;
         for (int t = 0; t < 64; ++t) {
-            const uint32_t t1 =
-                k + (rrol(e, 6) ^ rrol(e, 11) ^ rrol(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-            const uint32_t t2 =
-                (rrol(a, 2) ^ rrol(a, 13) ^ rrol(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = k + rotateMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + K[t] + w[t];
+            const uint32_t t2 = rotateMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
             k = g;
             g = f;
             f = e;
@@ -80,14 +95,7 @@
             a = t1 + t2;
         }
         // The block's result is added into the running state, which feeds the next block.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += k;
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] += working[i];
     }
     return h;
 }
@@ -97,11 +105,10 @@
     // trailing partial word is zero-filled.
     std::vector<uint32_t> words((source.size() + 3) / 4, 0);
     for (std::size_t i = 0; i < source.size(); ++i)
-        words[i / 4] |= uint32_t(source[i]) << (24 - 8 * (i % 4));
+        words[i / 4] |= uint32_t(source[i]) << byteShift(i);
     const auto h = core(std::move(words), uint64_t(source.size()) * 8);
     std::array<uint8_t, HASH_SIZE> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = uint8_t(h[i] >> (24 - 8 * b));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(h[i / 4] >> byteShift(i));
     return out;
 }
 
